The point loop of ProjectPoints does three jobs at once. It packs each point for the triangle look-ups, counts corner pixels per frame row, and measures the range of Pos z. Whether rows are counted and whether depths are measured is fixed for the whole frame, yet both are asked again for every point, even in the default frame's loop. Please separate the row counting and the depth measuring from the packing, so that each can be read alone and costs no per-point test when the job does not want it. Pixels, row counts and the returned range must stay exactly as they are.

The lambda `run` is instantiated twice, with `Looks` true or false, and the comment above it gives the reason: the optional looks' extra work per point should stay out of the default frame's loop. The end of the same loop does not follow that idea. For every point it tests `rows != nullptr` before counting a row, and `job.Sort && i > 0` before widening the depth range. `rows` is set once per piece and `job.Sort` once per frame, so neither answer can change while the loop runs.

The cost of those tests is probably small, because a branch that always goes the same way predicts well. The larger problem is that one loop body carries three unrelated jobs. The rule that slot 0 must not widen the range, and the care taken so that a NaN is not hidden, both sit in the middle of code about pixels. Someone changing the packing has to read past both, and someone checking the range has to read the packing.

The obvious split is one full loop per job over the whole piece. I don't want that, because the range needs `Pos.z` from the points themselves. On a mesh of millions of points, a second full pass would fetch all of that memory again after the first pass has pushed it out of the cache. Turning row counting and sorting into further template parameters beside `Looks` would remove the tests, but it would mean eight instantiations instead of two, and the three jobs would still share one body.

So I keep one walk over the points and cut each piece into blocks of 256. A block is packed, then its rows are counted if the piece has counters, then its depths are measured if the job sorts. A `MeshPoint` holds ten 4-byte members, so a block of points is about 10 KB, and its pixels add 2 KB. That fits an ordinary first-level data cache, so the later loops should find their data still there. The constant affects speed only, never the result, and I have no measurement that says 256 is the best value.

The packing lambda then no longer needs to know about pieces. It takes a first index and an end index, and its body stays as it is up to the store into `scratch.Pixels`. I rename it `pack`, since that is all it now does. The code passed to `RunPieces` takes over the piece's `range`, its `rows` pointer and its bounds from `ShareBegin`, and it drives the blocks. The choice between the two instantiations moves inside the block loop, so it is made once per block instead of once per piece, which is negligible.

`CountRows` reads back the pixels that `pack` has just written and applies the same four bounds: X from 0 up to but excluding `frame.Width`, and Y from 0 up to but excluding `frame.Height`. Take a 200 by 120 frame with its origin at (100, 60) and a point whose Screen is (10.4, -20.2). The spot is (110.4, 39.8) and the pixel is (110, 40). Today, in piece 1 of two, `rows` starts at counter 120, so counter 160 goes up by one. The new code computes the same pixel and the same `rows` pointer, so the same counter goes up by one. With a single piece `rows` stays null and `CountRows` is never called.

`WidenRange` starts at index 1 even when its block starts at 0, which replaces the `i > 0` test on every point. Take an array of 601 elements whose slot 0 has z 900 and whose 600 points have z between -3 and 7, sorted with two pieces. `ShareBegin` puts the cut at 300, so piece 0 now runs blocks 0 to 255 and 256 to 299, and piece 1 runs 300 to 555 and 556 to 600. The present loop skips index 0 and returns Min -3 and Max 7. The new one begins at 1 in the first block and returns the same two values.

The NaN handling has to survive the move. `std::min(range.Min, z)` keeps its first argument when z is NaN, so the extremes alone would never reveal one, and `Finite` records it separately. I keep the argument order and the comment that explains it. The piece's `range` is passed by reference through all its blocks, so a NaN at index 270, in the second block of the example, still leaves `Finite` false for the piece and for the merged result.

The small sizes work without special cases. A piece with no points never enters the block loop and stores the default empty range, as the merge comment expects. An array holding only slot 0 is packed as one block of one element, while `WidenRange` starts at 1 and finds nothing to do. The last block of a piece is cut short at the piece's end, so no block writes an index that belongs to another piece, and the pieces stay independent.

A test should compare one piece with several on arrays just below, at and above a block boundary, such as 255, 256 and 257 elements. It should check that the pixels and the range agree, and that the row counts summed over the pieces equal the number of corner pixels inside the frame. Two more cases belong with it: an extreme z in slot 0, which must not show up in the range, and a NaN beyond the first block, which must clear `Finite`. Callers need no change, since the signature of `ProjectPoints` and everything it leaves in the scratch are the same.

@@ -2,7 +2,9 @@
  * Walks the points once, in parallel pieces, and leaves behind arrays indexed like the points
  * themselves, so that a triangle's corner numbers look up pixels and positions directly. All
  * arrays are sized before the pieces run, and each piece writes its own indexes, its own row
- * counts and its own depth range. The calling thread merges the ranges at the end.
+ * counts and its own depth range. Within a piece the points go in small blocks: a block is packed,
+ * then its rows are counted and its depths measured, each in a loop of its own that runs only when
+ * the job wants it. The calling thread merges the ranges at the end.
  */
 #include "viewer/render/frame_project.h"
 
@@ -11,6 +13,38 @@
 #include "viewer/render/raster.h"
 
 namespace viewer::frame {
+
+namespace {
+
+// Points packed before their rows are counted and their depths measured: few enough that those loops
+// find the block's points and pixels still in the cache. The result does not depend on it.
+constexpr std::size_t kBlockPoints = 256;
+
+// Counts in rows the corner pixels of points first to end - 1 that lie in the frame.
+void CountRows(const MeshArray<PixelPoint>& pixels, std::size_t first, std::size_t end,
+               const common::PixelImage& frame, uint32_t* rows) {
+  for (std::size_t i = first; i < end; ++i) {
+    const PixelPoint pixel = pixels[i];
+    if (pixel.X >= 0 && pixel.X < frame.Width && pixel.Y >= 0 && pixel.Y < frame.Height) {
+      ++rows[static_cast<std::size_t>(pixel.Y)];
+    }
+  }
+}
+
+// Widens range by the Pos z of points first to end - 1. Slot 0 is packed like the rest to keep the
+// numbering, but it is no point and is passed over here.
+void WidenRange(const MeshPoints& in, std::size_t first, std::size_t end, DepthRange& range) {
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
+    const float z = in[i].Pos.z;
+    // Kept apart from Min and Max because std::min and std::max, called in this order, pass
+    // over a NaN and would hide it.
+    range.Finite = range.Finite && std::isfinite(z);
+    range.Min = std::min(range.Min, z);
+    range.Max = std::max(range.Max, z);
+  }
+}
+
+}  // namespace
 
 DepthRange ProjectPoints(const MeshPoints& in, MeshPoints* project, const FrameJob& job, Vec2f origin,
                          const common::PixelImage& frame, RenderScratch& scratch) {
@@ -33,11 +67,8 @@
   std::vector<DepthRange> ranges(static_cast<std::size_t>(job.Pieces));
   // The optional looks' extra work per point is kept out of the default frame's loop.
   const bool looks = perspective || job.Depth || section;
-  const auto run = [&]<bool Looks>(int32_t piece) {
-    DepthRange range;
-    uint32_t* rows = job.Pieces > 1 ? scratch.RowCounts.data() + static_cast<std::size_t>(piece) * height : nullptr;
-    const std::size_t end = ShareBegin(n, piece + 1, job.Pieces);
-    for (std::size_t i = ShareBegin(n, piece, job.Pieces); i < end; ++i) {
+  const auto pack = [&]<bool Looks>(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
       const MeshPoint& p = in[i];
       // Without project, the Screen value already stored is used as it is.
       Vec2f screen = p.Screen;
@@ -57,30 +88,24 @@
       if constexpr (Looks) {
         if (job.Depth) scratch.Spots[i] = spot;
       }
-      const PixelPoint pixel = ToPixel(spot.x, spot.y);
-      scratch.Pixels[i] = pixel;
-      if (rows != nullptr && pixel.X >= 0 && pixel.X < frame.Width && pixel.Y >= 0 && pixel.Y < frame.Height) {
-        ++rows[static_cast<std::size_t>(pixel.Y)];
+      scratch.Pixels[i] = ToPixel(spot.x, spot.y);
+    }
+  };
+  RunPieces(scratch, job, [&](int32_t piece) {
+    DepthRange range;
+    uint32_t* rows = job.Pieces > 1 ? scratch.RowCounts.data() + static_cast<std::size_t>(piece) * height : nullptr;
+    const std::size_t end = ShareBegin(n, piece + 1, job.Pieces);
+    for (std::size_t first = ShareBegin(n, piece, job.Pieces); first < end; first += kBlockPoints) {
+      const std::size_t blockEnd = std::min(first + kBlockPoints, end);
+      if (looks) {
+        pack.template operator()<true>(first, blockEnd);
+      } else {
+        pack.template operator()<false>(first, blockEnd);
       }
-      // Slot 0 is packed like the rest to keep the numbering, but it is no point and must not
-      // widen the range.
-      if (job.Sort && i > 0) {
-        const float z = p.Pos.z;
-        // Kept apart from Min and Max because std::min and std::max, called in this order, pass
-        // over a NaN and would hide it.
-        range.Finite = range.Finite && std::isfinite(z);
-        range.Min = std::min(range.Min, z);
-        range.Max = std::max(range.Max, z);
-      }
+      if (rows != nullptr) CountRows(scratch.Pixels, first, blockEnd, frame, rows);
+      if (job.Sort) WidenRange(in, first, blockEnd, range);
     }
     ranges[static_cast<std::size_t>(piece)] = range;
-  };
-  RunPieces(scratch, job, [&](int32_t piece) {
-    if (looks) {
-      run.template operator()<true>(piece);
-    } else {
-      run.template operator()<false>(piece);
-    }
   });
   // A piece without points leaves infinity and minus infinity, which change nothing in the merge.
   // When the job does not sort, the result is that same empty range.
